The workbook reader blames the wrong party for some failures. If a caller's progress function throws a standard exception while a sheet is read, for example to cancel, the caller gets an error saying the workbook is damaged. Conversely, if memory runs out while a workbook is opened by path, whether for its sheet names or for a sheet, nothing in this file turns that into an error naming the workbook. An exception from the progress function should reach the caller unchanged, and a failure while opening by path should be reported like a failure while reading. Existing messages stay the same.

Reading is the place where foreign exceptions become an Error that names the workbook. It lets Error through, turns std::bad_alloc into "needs more memory than there is (damaged?)" and turns any other std::exception into "is damaged (it cannot be read)". That translation is only right if everything that runs inside it belongs to the workbook, and if all the work on the workbook runs inside it. Neither condition holds today.

The first gap is the progress function. ReadWorkbookSheet hands progress straight to ReadOdsSheet or ReadXlsxSheet inside Reading, so code owned by the caller runs under handlers meant for liborcus. Suppose the callback throws std::runtime_error("cancelled") halfway through a healthy book. Unless a reader has already caught it, the std::exception handler takes it, and the caller gets an Error saying that the file is damaged. The text "cancelled" is lost, and the user is told to distrust a good file.

The second gap is opening. ReadSheetNames constructs its WorkbookPackage one line before it calls Reading, and the path overload of ReadWorkbookSheet constructs a temporary before it enters the other overload. The constructor promises an Error for files that it refuses, and I expect it to handle damaged archives itself. However, a std::bad_alloc that escapes it meets no handler in this file. The same shortage a moment later, during the read, would be reported with the workbook's name.

For opening, the obstacle is that Reading takes a WorkbookPackage and calls package.fail, so it cannot guard the construction of that same object. The handlers only need the package for its name. FailWorkbook, which workbook_package.h declares, takes a path and a detail, so Reading can take the path instead. package.fail probably goes through the same function, which would keep the messages identical; that is worth checking once. The detail strings themselves do not change. ReadSheetNames can then build its package inside the guarded lambda. As a side benefit, that package is already destroyed when the handler composes its message, which helps when memory is short.

For the path overload, the obvious move is to wrap the whole call to the other overload in Reading. That would bring the first problem back: a std::runtime_error from the callback would leave the inner overload intact and then be turned into a damage report by the outer Reading. So only the opening goes through Reading, and the sheet is read afterwards, outside that guard. WorkbookPackage can be neither copied nor moved, but the code already relies on C++17 through std::optional and std::string_view. Returning the package as a prvalue from the lambda and from Reading therefore constructs it directly in the local variable, without a unique_ptr.

For the callback, the handlers in Reading cannot tell by type whether an exception comes from liborcus or from the caller, because both may throw std::runtime_error. A dedicated cancellation type would only help callers that know about it. Instead I put a small object, CallerProgress, between the readers and the caller's function. It calls the function, stores std::current_exception() if the function throws, and lets the exception continue, so the read is abandoned just as it is now. When the read then fails, ReadWorkbookSheet first asks CallerProgress to rethrow what it stored, and only if nothing is stored does it pass on the failure that arrived.

The stored exception has another advantage over an extra catch clause in Reading. If a reader below converts the callback's exception into an Error of its own, the original still wins, because the decision does not depend on what comes out of the read. For the same reason the outer handler is catch (...) and not catch (const Error&). If nothing was stored, a plain throw passes on whatever arrived, so an Error about a missing sheet or a damaged part leaves exactly as before.

An empty progress function needs care, since it is the default argument and many callers omit it. Wrapping it blindly would give the readers a non-empty ProgressFn that throws std::bad_function_call when they use it, and a reader that tests for an empty function would no longer see one. CallerProgress therefore returns an empty ProgressFn when it was given one. The wrapper captures this, so the class forbids copying, and the object is a local that outlives the whole read.

With the new lines, the callback that throws std::runtime_error("cancelled") makes ReadWorkbookSheet throw that same std::runtime_error with its text intact. A callback that throws std::bad_alloc also gets it back, where today it would read as the workbook needing too much memory. For opening, a std::bad_alloc escaping the constructor for "book.xlsx" leaves ReadSheetNames as a bare std::bad_alloc today; afterwards it is an Error for "book.xlsx" with the detail "needs more memory than there is (damaged?)". An Error from the constructor passes through Reading unchanged.

A test should pass a callback that throws a std::runtime_error with a recognisable text, read a healthy sheet through both overloads, and expect that type and text. It should also assert that the callback really was called, because a very small book may not report progress at all. A second case should read a damaged book with a callback that never throws and still expect the Error naming the file. Running out of memory during opening is hard to provoke reliably, so I would leave that part to review. The comments at the head of the file and above Reading have to change too, since they describe the guard as covering only reads over a package.

@@ -2,9 +2,13 @@
  * Picks and reads one sheet of a workbook once WorkbookPackage has decided whether it is .xlsx or
  * .ods. ReadSheetNames takes the names from the xlsx workbook part or, for ODS, from the top-level
  * tables of content.xml. ChooseSheet turns a wanted name or position into an index, and Reading
- * wraps each read so that every failure leaves as an Error naming the file.
+ * wraps the opening and the reading so that their failures leave as an Error naming the file. What
+ * the caller's progress function throws is no failure of the file: it leaves as it was thrown.
  */
 #include "workbook/workbook_reader.h"
+
+#include <exception>
+#include <new>
 
 #include "base/error.h"
 #include "workbook/workbook_package.h"
@@ -34,6 +38,37 @@
     int depth_ = 0;
 };
 
+// Stands between a reader and the caller's progress function and keeps what
+// that function throws, so that it is not taken for a failure of the book.
+class CallerProgress {
+public:
+    explicit CallerProgress(const ProgressFn& progress) : progress_(progress) {}
+    CallerProgress(const CallerProgress&) = delete;
+    CallerProgress& operator=(const CallerProgress&) = delete;
+
+    // The function for the reader; empty when the caller gave none. It must
+    // not outlive this object.
+    ProgressFn function() {
+        if (!progress_) return {};
+        return [this](double done) {
+            try {
+                progress_(done);
+            } catch (...) {
+                thrown_ = std::current_exception();
+                throw;
+            }
+        };
+    }
+    // Throws again what the caller's function threw, if it did.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const ProgressFn& progress_;
+    std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 std::size_t ChooseSheet(const std::vector<std::string>& names, std::size_t active,
@@ -55,10 +90,10 @@
     package.fail("has no sheet \"" + *wanted + "\" (its sheets: " + list + ")");
 }
 
-// Runs `read` over the package, liborcus's failures and a lack of memory
-// told as the book's.
+// Runs `read`, which opens or reads the book at `path`, liborcus's failures
+// and a lack of memory told as the book's.
 template <typename Read>
-auto Reading(const WorkbookPackage& package, Read read) -> decltype(read()) {
+auto Reading(const std::string& path, Read read) -> decltype(read()) {
     try {
         // Error passes through first; bad_alloc is caught before std::exception, from which it
         // derives, so it keeps its own message.
@@ -66,15 +101,15 @@
     } catch (const Error&) {
         throw;
     } catch (const std::bad_alloc&) {
-        package.fail("needs more memory than there is (damaged?)");
+        FailWorkbook(path, "needs more memory than there is (damaged?)");
     } catch (const std::exception&) {  // liborcus's own failures
-        package.fail("is damaged (it cannot be read)");
+        FailWorkbook(path, "is damaged (it cannot be read)");
     }
 }
 
 std::vector<std::string> ReadSheetNames(const std::string& path) {
-    const WorkbookPackage package(path);
-    return Reading(package, [&] {
+    return Reading(path, [&] {
+        const WorkbookPackage package(path);
         if (package.kind() == WorkbookKind::Xlsx) return ReadXlsxBook(package).sheetNames;
         OdsTableNames reader;
         package.parse("content.xml", reader);
@@ -83,15 +118,25 @@
 }
 
 SheetModel ReadWorkbookSheet(const WorkbookPackage& package, const ReadOptions& options, const ProgressFn& progress) {
-    return Reading(package, [&] {
-        return package.kind() == WorkbookKind::Ods ? ReadOdsSheet(package, options, progress)
-                                                   : ReadXlsxSheet(package, options, progress);
-    });
+    CallerProgress caller(progress);
+    const ProgressFn report = caller.function();
+    try {
+        return Reading(package.path(), [&] {
+            return package.kind() == WorkbookKind::Ods ? ReadOdsSheet(package, options, report)
+                                                       : ReadXlsxSheet(package, options, report);
+        });
+    } catch (...) {
+        // The caller's own exception goes before whatever the read made of it.
+        caller.rethrow();
+        throw;
+    }
 }
 
 SheetModel ReadWorkbookSheet(const std::string& path, const ReadOptions& options, const ProgressFn& progress) {
-    // The temporary package lives until the call returns.
-    return ReadWorkbookSheet(WorkbookPackage(path), options, progress);
+    // Only the opening is wrapped here: around the whole call, Reading would
+    // take what the progress function throws for damage.
+    const WorkbookPackage package = Reading(path, [&] { return WorkbookPackage(path); });
+    return ReadWorkbookSheet(package, options, progress);
 }
 
 }  // namespace tavo::workbook
